The tests for cutting and combining sprite meshes check index ranges, triangle and vertex counts, and which side of a cut a triangle lies on. For the most part, none of them notices when the resulting mesh leaves part of the sprite uncovered, covers a part twice or fills a gap that was empty. A sprite with a hole in it would still pass. The tests should also verify that simple meshes cover the same surface after cutting, combining and saving as before, including slanted sides, a corner on the cut, several cuts and two separate parts. Existing checks stay.

The cutting tests mostly look at the bookkeeping of a mesh. In the test with several cuts, the closing loop only rejects a triangle that reaches across y = 3 or y = 7. The test that saves and reloads a cut square asks for 12 indices and 6 vertices. The second cut of the square only has to give two bands. None of these checks says anything about what the triangles cover.

That matters because the header says that Combine re-triangulates each connected piece from its outline where that takes fewer indices. A mistake in that step would most likely keep every index valid and every count plausible, while a corner of the sprite disappears on screen. So I want checks on the surface itself.

The obvious measure is area. For each triangle I take half the absolute cross product of two of its sides and add these up. Using the absolute value means that winding does not matter. That is right here, because one of the meshes I want to cut is counter-clockwise, and I do not want this check to decide which winding a rebuilt triangle should have.

Area alone is not enough, though. Take the square (0, 0), (0, 10), (10, 10), (10, 0) with the triangles 0, 1, 2 and 1, 2, 3. Each has an area of 50, so the sum is 100, exactly that of a correct square. Yet the two triangles overlap near the top edge, and the part near the bottom edge is empty. Signed areas do not help, since both triangles wind the same way.

So I combine the area with sample points. A grid of 20 by 20 points, starting at 0.25 with a step of 0.5, spans the 10 by 10 square in which these sprites lie. Every point inside the mesh before the cut must also lie inside some triangle afterwards. In the broken square above, the point (5.25, 0.25) lies under the diagonal of the first triangle, and its coordinates add up to 5.5, which is less than the 10 that the second triangle needs. It is missed, and the new check fails although the area is still 100.

Points on an edge need care, because rounding can put them on either side. I therefore test the mesh before the cut strictly and the mesh afterwards loosely. A point counts as inside the first mesh only when all three cross products are at least 0.01 away from zero on the same side, and the second mesh accepts values up to 0.01 on the wrong side. Points on the diagonal of the original square are simply not sampled, which costs nothing. A small shift of a computed corner then cannot cause a false failure either.

The two halves of the check complement each other. The points catch holes, and the area catches overlaps and surface added outside the original. An exact count of the triangles over each point would do both at once, but it would depend on no sample ever landing on a new inner edge, and I cannot know in advance where re-triangulation puts those edges.

A single cut gives more to compare, because the bands are still separate in slicedtriangle with the lower one first. I can work out the area of each by hand. Cutting the square at y = -3 puts the line at 7, so the bands are 70 and 30. A triangle standing on its point (5, 0) with its top side from (0, 10) to (10, 10) is 4 wide at height 4, so a cut at -6 leaves 8 below and 42 above. A leaning quad with an area of 60 splits into 30 and 30 at its middle. A triangle with one corner on the line gives 25 and 25. After Combine, each of these meshes must still cover what it covered before.

The second cut of the plain square fits the same idea. It runs at height 8 on the combined mesh, so the bands must hold 80 and 20. Because that test will now read both bands by index, the check for two bands has to stop the test when it fails, so it becomes an ASSERT_EQ with the same number. That is no weaker than the present check.

Several cuts deserve a slanted shape, because there the new corners on the sides have different x values at each height. I cut the leaning quad at 2, 5 and 8 as one list, and then again one cut at a time with Combine after each. In the second form, Combine may join parts across an earlier cut, since each new cut starts from a single band. That is allowed, so I only compare the surface there and expect no particular number of triangles.

Two separate columns test the opposite mistake. They stand at x from 0 to 3 and from 7 to 10, and together they have an area of 60. If their pieces were joined into one outline, the gap would be filled and the area would rise to 100. I also check that the corners of each triangle all lie on the same side of x = 5, which names the problem more directly when it occurs.

The saved sheet needs only one more expectation. Its mesh starts as the same square, and the line at 5 puts the new corners on whole numbers, so truncation on writing does not change the surface. A mesh with fractional corners would legitimately lose a little when written, so I keep that comparison to this sprite.

The comparisons read vertices through at(), so an index out of range throws and fails the running test instead of reading foreign memory. The tolerance of 0.01 on area is far larger than the rounding I expect at coordinates up to 10, and far smaller than any missing triangle in these shapes. The smallest band among the worked examples has an area of 8.

I leave degenerate, overlapping and touching meshes out of the comparison. For them, the surface after re-triangulation is not clearly promised, so asking for it would invent a requirement. The expected values here come from the geometry and from the documented behaviour of SheetSlice and Combine, and I still have to confirm them by running the tests against the slicer. The only new include is <algorithm>, for std::minmax, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,48 @@
   for (uint16_t i : s.triangle) EXPECT_LT(i, s.vertices.size());
   for (const auto& band : s.slicedtriangle)
     for (uint16_t i : band) EXPECT_LT(i, s.vertices.size());
+}
+
+// The summed area of a triangle list, whichever way the triangles wind; an overlap counts twice.
+// at() throws on an index outside the vertices, which fails the test.
+float area(const SheetData& s, const std::vector<uint16_t>& list) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    Vector2 a = s.vertices.at(list[i]);
+    Vector2 b = s.vertices.at(list[i + 1]) - a;
+    Vector2 c = s.vertices.at(list[i + 2]) - a;
+    sum += std::abs(b.x * c.y - b.y * c.x) / 2;
+  }
+  return sum;
+}
+
+// Whether p lies in a triangle of the mesh. A positive slack also takes points just outside an
+// edge, a negative one refuses points close to it.
+bool covered(const SheetData& s, Vector2 p, float slack) {
+  for (size_t i = 0; i + 2 < s.triangle.size(); i += 3) {
+    float side[3];
+    for (size_t k = 0; k < 3; ++k) {
+      Vector2 from = s.vertices.at(s.triangle[i + k]) - p;
+      Vector2 to = s.vertices.at(s.triangle[i + (k + 1) % 3]) - p;
+      side[k] = from.x * to.y - from.y * to.x;
+    }
+    auto [lo, hi] = std::minmax({side[0], side[1], side[2]});
+    if (lo >= -slack || hi <= slack) return true;
+  }
+  return false;
+}
+
+// Both meshes lie in (0, 0) .. (10, 10). The points find holes; the area finds overlaps and
+// surface that was not there before.
+void expectSameCover(const SheetData& before, const SheetData& after) {
+  EXPECT_NEAR(area(after, after.triangle), area(before, before.triangle), 0.01f);
+  int missed = 0;
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) {
+      Vector2 p(0.25f + 0.5f * static_cast<float>(x), 0.25f + 0.5f * static_cast<float>(y));
+      if (covered(before, p, -0.01f) && !covered(after, p, 0.01f)) ++missed;
+    }
+  EXPECT_EQ(missed, 0);
 }
 
 // A sheet folder in the test's temporary directory: data/ beside NAME.tpsheet.
@@ -184,7 +227,10 @@
   ASSERT_TRUE(SpriteSlicer::SheetSlice(s, -2));
   expectInRange(s);
   // Two bands and not three, because Combine had joined the earlier ones into one.
-  EXPECT_EQ(s.slicedtriangle.size(), 2u);
+  ASSERT_EQ(s.slicedtriangle.size(), 2u);
+  // The line lies at 8, and the square is 10 wide.
+  EXPECT_NEAR(area(s, s.slicedtriangle[0]), 80, 0.01f);
+  EXPECT_NEAR(area(s, s.slicedtriangle[1]), 20, 0.01f);
 }
 
 TEST(SpriteSlicerCut, CombineKeepsPiecesThatDoNotShrink) {
@@ -193,6 +239,7 @@
   // The part below is the triangle (0, 0), (0, 5), (5, 5); the part above has four corners and so
   // needs two.
   EXPECT_EQ(s.triangle.size(), 9u);  // one below, two above: nothing fewer to be had
+  expectSameCover(sprite({{0, 0}, {0, 10}, {10, 10}}, {0, 1, 2}), s);
   expectInRange(s);
 }
 
@@ -211,6 +258,63 @@
     }
     EXPECT_FALSE(lo < 3.0f && hi > 3.0f);
     EXPECT_FALSE(lo < 7.0f && hi > 7.0f);
+  }
+  expectSameCover(square(), s);
+}
+
+TEST(SpriteSlicerCut, EachBandHoldsItsPartOfTheArea) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> vertices;
+    std::vector<uint16_t> triangles;
+    int y;
+    float below;
+    float above;
+  } cases[] = {
+      {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 1, 2, 0, 2, 3}, -3, 70, 30},
+      {"triangle standing on its point", {{0, 10}, {10, 10}, {5, 0}}, {0, 1, 2}, -6, 8, 42},
+      {"leaning quad", {{0, 0}, {4, 10}, {10, 10}, {6, 0}}, {0, 1, 2, 0, 2, 3}, -5, 30, 30},
+      {"corner on the line", {{0, 5}, {10, 0}, {10, 10}}, {0, 1, 2}, -5, 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetData before = sprite(c.vertices, c.triangles);
+    SheetData s = before;
+    ASSERT_TRUE(SpriteSlicer::SheetSlice(s, c.y));
+    ASSERT_EQ(s.slicedtriangle.size(), 2u);
+    EXPECT_NEAR(area(s, s.slicedtriangle[0]), c.below, 0.01f);
+    EXPECT_NEAR(area(s, s.slicedtriangle[1]), c.above, 0.01f);
+    SpriteSlicer::Combine(s);
+    expectSameCover(before, s);
+  }
+}
+
+TEST(SpriteSlicerCut, SeveralCutsThroughSlantedSidesKeepTheCover) {
+  const SheetData before = sprite({{0, 0}, {4, 10}, {10, 10}, {6, 0}}, {0, 1, 2, 0, 2, 3});
+  SheetData list = before;
+  ASSERT_TRUE(SpriteSlicer::SheetSlice(list, std::vector<int>{-8, -5, -2}));
+  expectSameCover(before, list);
+  // Combining after each cut may join parts over an earlier one, but must not change the surface.
+  SheetData single = before;
+  for (int y : {-5, -8, -2}) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(SpriteSlicer::SheetSlice(single, y));
+    SpriteSlicer::Combine(single);
+    expectSameCover(before, single);
+  }
+}
+
+TEST(SpriteSlicerCut, GapBetweenSeparatePartsStaysOpen) {
+  // Two columns, x from 0 to 3 and from 7 to 10.
+  const SheetData before = sprite({{0, 0}, {0, 10}, {3, 10}, {3, 0}, {7, 0}, {7, 10}, {10, 10}, {10, 0}},
+                                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  SheetData s = before;
+  ASSERT_TRUE(SpriteSlicer::SheetSlice(s, std::vector<int>{-5}));
+  expectSameCover(before, s);
+  for (size_t i = 0; i + 2 < s.triangle.size(); i += 3) {
+    int right = 0;
+    for (size_t k = 0; k < 3; ++k) right += s.vertices.at(s.triangle[i + k]).x > 5.0f ? 1 : 0;
+    EXPECT_TRUE(right == 0 || right == 3);  // all corners in one column
   }
 }
 
@@ -317,6 +421,7 @@
   // truncation on writing does not move them.
   EXPECT_EQ(again.sheets()[0].triangle.size(), 12u);
   EXPECT_EQ(again.sheets()[0].vertices.size(), 6u);
+  expectSameCover(square(), again.sheets()[0]);
 }
 
 TEST_F(SheetFolder, MissingSheetKeepsWhatWasLoadedAndDuplicatesKeepTheFirst) {
